The registration benchmark judges a save by its ratio to a raw sqlite3 insert, but the two sides do not do the same work. The sheet that is saved carries only a date, category, title and first author, while the raw save writes a different row with text made up for it, and the raw lookup never reads the number it finds. Make both sides store the same content under their own numbers and read their results, using a sheet whose optional cells are filled too. The run should stop with an error if the last raw row differs from the program's.

The benchmark's verdict is the line with the save to raw save ratio, so the raw side has to be the same work done by hand. At present it is the same kind of work, a highest-number lookup followed by an insert into t_gjxx, but the content of the row is different. That makes the ratio partly a comparison of two rows instead of a comparison of the program with sqlite3.

The difference starts in main. The sheet sets date_received, category, title and first_author, and store_registration receives it with the optional cells left as empty texts. The raw save calls bind_row(insert, std::to_string(next)), which gets the number and nothing else. It cannot know what the sheet held, so it makes up its own values for the other 22 columns.

The title shows this with concrete values. The sheet's title is "一篇稿件的题目", the same for each save. The comment above bind_row says that its title is built from the number, so with number 20269201 the raw title ends in those digits. The raw author is not tied to the sheet's "张三" either, and the columns that the sheet leaves empty receive text from bind_row.

The bias probably favours the program. A longer row means more bytes bound and more of the page filled, and if any index covers a text column, repeated titles and unique titles land in different places in it. A slower raw save lowers the ratio, so a program that has become slower than the 1.5x goal could still look acceptable. I cannot tell from the code how large the effect is, but a benchmark with a stated limit should not have it at all.

The raw lookup has a smaller gap of the same sort. It binds "2026" and "2027", steps year_max and resets it without fetching the column. propose_number returns the number a new sheet would get, so the program's side reads the text and turns it into a number. If the highest number is "20269200", the present raw lookup finds it and discards it, whereas the new one reads it and computes 20269201.

The obvious repair is to copy the sheet's texts into a second version of bind_row. I don't want that, because store_registration does more than copy cells. It derives an author code and probably a state from the expert count, and it may store some cells in a slightly different form from the one the sheet holds. A hand-written copy would have to repeat those rules, and it would go wrong silently as soon as one of them changed.

Instead I let the program's own row be the reference. The save loop keeps the number that the SaveResult reports. Once the raw connection is open, StoredRow selects the row with that number and duplicates the value of each column. A raw save then binds those values and replaces only the first column with its own next number. Whatever the program wrote, the raw insert writes too, including the storage type of each value.

The select and the insert must agree on column order, because the values are bound by position. I therefore take the column list out of the insert statement and build both statements from the one list. kInsert becomes a std::string as a result, so the two calls that prepare it pass c_str(). The statement's text is the same as before, and the rows that fill writes do not change.

I use sqlite3_value_dup and sqlite3_bind_value, not a vector of strings. A text copy would turn a NULL into an empty text and could lose an integer's type, which would bring back a small difference between the two rows. sqlite3_value_dup accepts the value that sqlite3_column_value returns and gives an independent copy, so the statement that read it can be finalized straight away. StoredRow frees the copies in its destructor and cannot be copied itself.

Equal rows alone would not be enough if the row were nearly empty, because a registration with most cells blank is a light case. The sheet therefore gets its optional cells filled as well: pages, funding, industry, contact details, co-authors and pictures. I use plain digits for the post code, telephone, QQ number and pictures, since write_field requires whole numbers for an integer column. Both ratio and absolute times will probably shift a little, so results from before and after should not be compared directly. The goals of 20 ms and 1.5x stay as they are.

Both raw lookups now go through number_after_highest, which steps the statement, reads the text, adds one and resets. The present raw save passes the result of sqlite3_column_text straight to std::atoll, and max gives NULL when no row matches, so an empty year would hand atoll a null pointer. The helper reports that case and exits with 1. It should not occur on the filled database, but a clear message costs nothing here.

Only the database work belongs in the timed part. The reference row is read before the raw loop starts, so its select is in neither measurement. The select may bring a few pages into the raw connection's cache, but that concerns the first run at most and the ratio uses medians. Binding the copied values is still timed, as binding texts is today, because the program has to bind its values too.

The benchmark should also prove that the rows are equal, not just intend it. After the loop it reads back the last raw row and compares it with the reference column by column, by type and then by text, leaving out the number. A difference prints a message and exits with 1. For a reference stored under 20269200 and a raw row under a later number, the check passes when both hold "一篇稿件的题目" and "张三" and the other columns match as well. Under the present lines the same comparison would already fail at the page count.

One limit needs checking against the table definition. The comparison covers the 23 columns of the insert except the number, so if store_registration fills a further column of t_gjxx, the raw row takes that column's default and the check does not notice. Extending kColumns and the placeholders would then be the place to correct it. Beyond that, a run should be confirmed to finish with status 0, and changing one bound value in StoredRow::bind on purpose should make the final check fail.

@@ -2,7 +2,8 @@
 // and the same insert through the raw sqlite3 API.
 //   propose  the year's highest number (propose_number)
 //   save     store_registration of a new sheet: write transaction, highest number, new row, commit
-//   raw      the same statements prepared and stepped by hand
+//   raw      the same statements prepared and stepped by hand; a raw save writes the row that the
+//            program's last save stored, under the next number, so that both store the same content
 // Goal: a save under 20 ms, within 1.5x of the raw statements.
 #include <unistd.h>
 
@@ -49,11 +50,78 @@
   return db;
 }
 
-// 23 columns and 23 placeholders; bind_row fills them by position.
-const char* const kInsert =
-    "INSERT INTO t_gjxx (a_bianhao,a_riqi,a_yeshu,a_leibie,a_biaoti,a_jijin,a_diyizuozhe,a_hangye,"
+// The 23 columns of a row, in the order of kInsert's placeholders and of StoredRow's values; the
+// number comes first.
+const std::string kColumns =
+    "a_bianhao,a_riqi,a_yeshu,a_leibie,a_biaoti,a_jijin,a_diyizuozhe,a_hangye,"
     "a_danwei,a_lianxiren,a_youbian,a_dizhi,a_danwei2,a_dianhua,a_qq,a_youxiang,a_hezuozhe,a_tushu,"
-    "a_zhuangtai,a_jiluren,a_xiudingren,a_zzdm,a_xiudingriqi) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    "a_zhuangtai,a_jiluren,a_xiudingren,a_zzdm,a_xiudingriqi";
+
+// 23 placeholders, one for each column; bind_row and StoredRow::bind fill them by position.
+const std::string kInsert =
+    "INSERT INTO t_gjxx (" + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// A row of t_gjxx as it is on file: a copy of each column's value, its type included.
+class StoredRow {
+ public:
+  StoredRow(sqlite3* db, const std::string& number) {
+    const std::string select = "SELECT " + kColumns + " FROM t_gjxx WHERE a_bianhao=?";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), db, "prepare stored row");
+    sqlite3_bind_text(st, 1, number.data(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    check(rc, db, "stored row");
+    if (rc != SQLITE_ROW) {
+      std::fprintf(stderr, "stored row: no manuscript %s\n", number.c_str());
+      std::exit(1);
+    }
+    // The copies do not depend on the statement, which ends here.
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      values_.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+    sqlite3_finalize(st);
+  }
+  ~StoredRow() {
+    for (sqlite3_value* v : values_) sqlite3_value_free(v);
+  }
+  StoredRow(const StoredRow&) = delete;
+  StoredRow& operator=(const StoredRow&) = delete;
+
+  // Binds the row to kInsert's placeholders, with `number` in place of its own.
+  void bind(sqlite3_stmt* st, const std::string& number) const {
+    sqlite3_bind_text(st, 1, number.data(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
+    for (std::size_t c = 1; c < values_.size(); ++c)
+      check(sqlite3_bind_value(st, static_cast<int>(c) + 1, values_[c]), sqlite3_db_handle(st), "bind");
+  }
+
+  // Whether both rows hold the same values, their numbers aside.
+  bool same_content(const StoredRow& other) const {
+    for (std::size_t c = 1; c < values_.size(); ++c) {
+      if (sqlite3_value_type(values_[c]) != sqlite3_value_type(other.values_[c])) return false;
+      const auto* a = reinterpret_cast<const char*>(sqlite3_value_text(values_[c]));
+      const auto* b = reinterpret_cast<const char*>(sqlite3_value_text(other.values_[c]));
+      // The text of a NULL is a null pointer; the types are equal, so then both are NULL.
+      if (a && b && std::strcmp(a, b) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<sqlite3_value*> values_;
+};
+
+// Steps a bound "SELECT max(a_bianhao)", reads the number it finds and gives the one after it, as
+// the program does for a proposal and for a save.
+long long number_after_highest(sqlite3_stmt* st) {
+  check(sqlite3_step(st), sqlite3_db_handle(st), "max");
+  const auto* highest = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (!highest) {
+    std::fprintf(stderr, "max: no number on file\n");
+    std::exit(1);
+  }
+  const long long next = std::atoll(highest) + 1;
+  sqlite3_reset(st);
+  return next;
+}
 
 // SQLITE_TRANSIENT makes sqlite copy each value, needed because temporaries such as the title
 // built from number end with the statement that binds them.
@@ -85,7 +153,7 @@
   // All 100,000 inserts go in one transaction, committed once at the end.
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* st = nullptr;
-  check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db, "prepare insert");
+  check(sqlite3_prepare_v2(db, kInsert.c_str(), -1, &st, nullptr), db, "prepare insert");
   for (int year = kYear - 10; year <= kYear; ++year)
     for (int serial = 1; serial <= (year == kYear ? 9000 : 9100); ++serial) {
       // year × 10,000 + serial, e.g. 20160001, is always eight digits here, so text order and
@@ -138,21 +206,38 @@
   values.category = "综述";
   values.title = "一篇稿件的题目";
   values.first_author = "张三";
+  // The optional cells are filled too, so that a save stores a whole row and not a nearly empty one.
+  values.pages = "12";
+  values.funding = "国家自然科学基金";
+  values.industry = "值";
+  values.organisation = "值";
+  values.contact = "值";
+  values.post_code = "100000";
+  values.address = "值";
+  values.work_unit = "值";
+  values.telephone = "01000000000";
+  values.qq = "10000";
+  values.email = "值";
+  values.co_authors = "值";
+  values.pictures = "3";
   manuscripts::SaveContext context;
   context.expert_count = 1;
   context.current_operator = "clerk";
   context.now = {kYear, 3, 8, 10, 0, 0};
 
   Times propose, save, raw_propose, raw_save;
+  // The number of the program's last save, whose row the raw saves repeat.
+  long long last_saved = 0;
   // Propose and save alternate, so each propose runs on the rows the saves before it added.
   for (int i = 0; i < kRuns; ++i) {
     propose.add(bench::time_ms([&] {
       if (!manuscripts::propose_number(pair.recordset, kYear, context.parameters)) std::exit(2);
     }));
     save.add(bench::time_ms([&] {
-      if (manuscripts::store_registration(pair, values, std::nullopt, context).outcome !=
-          manuscripts::SaveOutcome::saved)
-        std::exit(2);
+      const manuscripts::SaveResult result =
+          manuscripts::store_registration(pair, values, std::nullopt, context);
+      if (result.outcome != manuscripts::SaveOutcome::saved) std::exit(2);
+      last_saved = result.number;
     }));
   }
   // The program's connection is closed before the raw connection opens, so the raw phase runs
@@ -168,29 +253,35 @@
         db, "prepare");
   check(sqlite3_prepare_v2(db, "SELECT max(a_bianhao) FROM t_gjxx WHERE a_bianhao>?", -1, &from_max, nullptr),
         db, "prepare");
-  check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), db, "prepare");
+  check(sqlite3_prepare_v2(db, kInsert.c_str(), -1, &insert, nullptr), db, "prepare");
+  // Read back from the file, so that the raw saves write what the program made of the sheet: its
+  // author code, state and dates as well as the cells.
+  const StoredRow stored(db, std::to_string(last_saved));
+  long long last_raw = 0;
   for (int i = 0; i < kRuns; ++i) {
     raw_propose.add(bench::time_ms([&] {
       sqlite3_bind_text(year_max, 1, "2026", -1, SQLITE_STATIC);
       sqlite3_bind_text(year_max, 2, "2027", -1, SQLITE_STATIC);
-      check(sqlite3_step(year_max), db, "max");
-      sqlite3_reset(year_max);
+      number_after_highest(year_max);
     }));
     raw_save.add(bench::time_ms([&] {
       // IMMEDIATE takes the write lock before the highest number is read, so no other writer can
       // take that number between the read and the insert.
       check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
       sqlite3_bind_text(from_max, 1, "20260000", -1, SQLITE_STATIC);
-      check(sqlite3_step(from_max), db, "max");
-      // On the filled rows alone the highest number is "20269000", giving 20269001; each later raw
+      // After the program's saves the highest number is "20269200", giving 20269201; each later raw
       // save raises it by one.
-      const long long next = std::atoll(reinterpret_cast<const char*>(sqlite3_column_text(from_max, 0))) + 1;
-      sqlite3_reset(from_max);
-      bind_row(insert, std::to_string(next));
+      last_raw = number_after_highest(from_max);
+      stored.bind(insert, std::to_string(last_raw));
       check(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
       check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }));
+  }
+  // The ratio means something only when both sides stored the same content.
+  if (!stored.same_content(StoredRow(db, std::to_string(last_raw)))) {
+    std::fprintf(stderr, "raw save: row %lld differs from the program's row %lld\n", last_raw, last_saved);
+    std::exit(1);
   }
   sqlite3_finalize(year_max);
   sqlite3_finalize(from_max);
